The tests check the delivered installation thoroughly only after a first build. After a second build, the only template looked for is SOCEMPRE.RES, and only for existence. After a run of the command-line tool, two files are looked for by name. A rebuild or a tool run that left out a template, a folder or the texts index would pass. Hold a second build and a tool run to the same checks as a first build. Also cover building twice before any start, and opening the user's tables after a rebuild. Keep the present checks.

The tests for a first build are detailed. One compares SOCTEXTO with its source and seeks "PE" through the index, one opens the templates and compares their fields, and one loads SOCMEMOR.RES and looks for the marker and the working folders. Each of them calls Build() once and then checks inline, so that knowledge is tied to the first build and nothing else can use it.

The second-build test ends much more weakly. It compares the SOCTEXTO.DBF bytes after the first four, and then asks whether SOCEMPRE.RES exists. It says nothing there about SOCCARAC.RES, SOCDATOS.RES or SOCTEXTO.NDX. The tool test is similar: after a successful run it looks for SOCTEXTO.DBF and SOCDATOS.RES under TALV16 and goes straight on to the case of a missing source.

Take a builder that forgets SOCDATOS.RES when it runs a second time. Under the present lines the final check evaluates FileExists on SOCEMPRE.RES, gets true, and the test passes. With the template check applied there too, the loop reaches the SOCDATOS definition, Open on its template_file returns NotFound, and the assertion fails with the file's name in the message.

Take next a tool run that produces every file except SOCCARAC.RES. Today both FileExists calls return true and the test is satisfied. Under the new lines the same run fails when the template loop tries to open SOCCARAC.RES. An empty SOCTEXTO.DBF is also accepted today, because mere existence is enough, whereas comparing RecCount() with the number of source records rejects it.

The remedy is to separate the checks from the build that precedes them. I turn the bodies of the three first-build tests into fixture members: CheckTexts, CheckTemplates, CheckSettingsTemplate and CheckMarkerAndFolders. They keep using File(), install_ and drive_, so their statements hardly change. The three tests keep their names and become short: they build, then call the members they are about.

I prefer fixture members to free functions that take a directory. Free functions would need both the drive and the installation path, because two of the working folders, AEAT/200 and D2_2016, lie under the drive root. The fixture already holds both paths. Copying a few more FileExists lines into the weak tests would be smaller, but it would check names rather than content and would drift from the detailed version.

CheckDelivery calls the four members under a SCOPED_TRACE. The trace matters because the same assertion can now fail after different builds, and a line number inside CheckTemplates does not say which build was at fault. An ASSERT inside a member returns only from that member, so a broken texts table does not hide a missing folder. That suits checks that are independent of one another.

Two expectations do not belong in the common set. The template test requires that the live table file is absent, and the settings test requires that kSettingsFileName is absent. Both hold for a fresh installation, but both are false once the user has started the program and saved settings. I put them into CheckNeverStarted and call it only where no start has happened, so neither check is lost and the second-build test does not trip over them.

The second-build test also needs to show that the templates it finds are new ones. OpenInstallationTable moves a template into place when the table's file is missing, so after the first start none of the three should remain. I assert that before any row is added. Without it, a template left behind by the first build could pass for one delivered by the second build.

The order at the end of that test is deliberate. The byte comparisons come first, because opening tables might touch index files. CheckDelivery follows, and only then do I open the four tables again through a plain Store. A Driver is not needed, since no screen is involved and OpenInstallationTable takes a Store and a directory.

That second opening pins down a consequence for the user: fresh templates beside live tables must not displace the data. I seek company 12 in EMPRE, its "I2" section in CARAC and its "B " section in DATOS, which are exactly the rows the test wrote. SectionKey gives the key for the two section tables, while EMPRE has a numeric index and takes 12.0. CheckTemplates then runs once more, because a start that finds its tables has no reason to move a template.

Building twice with no start in between is a separate case, because the data templates from the first build are still there when the second one runs. DbfTable::Create replaces an existing file, so I expect the second build to succeed and deliver the same content. I have not confirmed how the builder treats a template that already exists, but refusing or spoiling it would be a defect that this test should expose.

The tool test has its own TempDir and uses plain TEST. I derive an empty MakeInstallationTool class from the fixture and switch to TEST_F, so the suite and test names stay the same for anyone who filters on them. The fixture's drive_ takes the place of the local folder, and install_ is already its TALV16 directory. The two checks by literal name remain, since they pin the spelling independently of the table definitions.

The three data tables are now needed in several loops, so DataTables() lists them once, in the order the template test already uses. SOCTEXTO stays out of it, because its template_file is empty. No new header is needed: Store, kAllAreas and SectionKey come from headers the file already includes. The comment at the top should also say that the delivery checks are shared, because that is now how the file is organised.

@@ -3,7 +3,9 @@
  * source file. It builds the SOCTEXTO table and its index, empty templates of the three data
  * tables, the settings template, a marker file and the working folders. A second build must leave
  * the user's tables, indexes and settings untouched while rewriting SOCTEXTO. The command-line
- * tool that wraps the builder is run through the shell, with and without valid arguments.
+ * tool that wraps the builder is run through the shell, with and without valid arguments. The
+ * same checks of the delivered files run after a first build, after a second build and after a
+ * run of the tool.
  */
 #include "store/installation.h"
 
@@ -34,13 +36,38 @@
   // expectations.
   Status Build() { return BuildInstallation(drive_.path(), testing::DeliveredTextsSource()); }
   std::string File(const std::string& name) const { return install_ + "/" + name; }
+  // The tables that hold the user's data, which are delivered as templates.
+  static std::vector<const TableDefinition*> DataTables() {
+    return {&SocempreTable(), &SoccaracTable(), &SocdatosTable()};
+  }
+
+  // What every build must leave behind, whether it is the first one or a later one.
+  void CheckTexts() const;
+  void CheckTemplates() const;
+  void CheckSettingsTemplate() const;
+  void CheckMarkerAndFolders() const;
+  // Runs the four checks above; `when` tells in a failure which build they followed.
+  void CheckDelivery(const std::string& when) const {
+    SCOPED_TRACE(when);
+    CheckTexts();
+    CheckTemplates();
+    CheckSettingsTemplate();
+    CheckMarkerAndFolders();
+  }
+  // Until the first start only the templates are there; the build makes no live table and no
+  // settings file.
+  void CheckNeverStarted() const {
+    for (const TableDefinition* def : DataTables()) {
+      EXPECT_FALSE(FileExists(File(def->file))) << def->file;
+    }
+    EXPECT_FALSE(FileExists(File(kSettingsFileName)));  // made from the template at the first start
+  }
 
   TempDir drive_;
   std::string install_;
 };
 
-TEST_F(InstallationBuilderTest, ShouldMakeTheTextsTableFromItsSource) {
-  ASSERT_TRUE(Build().ok());
+void InstallationBuilderTest::CheckTexts() const {
   std::vector<TextRecord> records;
   ASSERT_TRUE(ReadTextsSource(testing::DeliveredTextsSource(), &records).ok());
   DbfTable texts;
@@ -72,11 +99,8 @@
   EXPECT_EQ(texts.RecNo(), *FindTextBlock(records, "PE") + 1);
 }
 
-TEST_F(InstallationBuilderTest, ShouldDeliverEmptyTemplatesOfTheDataTables) {
-  ASSERT_TRUE(Build().ok());
-  for (const TableDefinition* def : {&SocempreTable(), &SoccaracTable(), &SocdatosTable()}) {
-    // Only the template is delivered; the live table file is not created by the build.
-    EXPECT_FALSE(FileExists(File(def->file))) << def->file;
+void InstallationBuilderTest::CheckTemplates() const {
+  for (const TableDefinition* def : DataTables()) {
     DbfTable t;
     ASSERT_TRUE(t.Open(File(def->template_file), DbfOpenMode::kReadOnly).ok())
         << def->template_file;
@@ -94,8 +118,7 @@
   }
 }
 
-TEST_F(InstallationBuilderTest, ShouldDeliverTheSettingsTemplateMarkerAndFolders) {
-  ASSERT_TRUE(Build().ok());
+void InstallationBuilderTest::CheckSettingsTemplate() const {
   // Every field starts with a value that differs from the template's, so each expectation below
   // proves the load replaced it.
   Settings s;  // values the template must replace
@@ -118,8 +141,9 @@
   EXPECT_EQ(s.MMEMDISTRI, std::string(38, ' '));
   EXPECT_EQ(s.MMEMDIRWIN, "C:\\WINDOWS\\NOTEPAD" + std::string(22, ' '));
   EXPECT_EQ(s.MMEMLINEA1, std::string(40, ' '));
-  EXPECT_FALSE(FileExists(File(kSettingsFileName)));  // made from the template at the first start
-
+}
+
+void InstallationBuilderTest::CheckMarkerAndFolders() const {
   // The .NEG marker must exist with content, and the .POS one must not exist.
   EXPECT_FALSE(ReadBytes(File("SOCSOLO1.NEG")).empty());
   EXPECT_FALSE(FileExists(File("SOCSOLO1.POS")));
@@ -128,6 +152,32 @@
                                     drive_.path() + "/AEAT/200", drive_.path() + "/D2_2016"}) {
     EXPECT_TRUE(IsDirectory(folder)) << folder;
   }
+}
+
+TEST_F(InstallationBuilderTest, ShouldMakeTheTextsTableFromItsSource) {
+  ASSERT_TRUE(Build().ok());
+  CheckTexts();
+}
+
+TEST_F(InstallationBuilderTest, ShouldDeliverEmptyTemplatesOfTheDataTables) {
+  ASSERT_TRUE(Build().ok());
+  CheckTemplates();
+  CheckNeverStarted();
+}
+
+TEST_F(InstallationBuilderTest, ShouldDeliverTheSettingsTemplateMarkerAndFolders) {
+  ASSERT_TRUE(Build().ok());
+  CheckSettingsTemplate();
+  CheckMarkerAndFolders();
+  CheckNeverStarted();
+}
+
+TEST_F(InstallationBuilderTest, ShouldDeliverTheSameWhenBuiltTwiceBeforeAnyStart) {
+  ASSERT_TRUE(Build().ok());
+  // The templates of the first build are still in place when the second one runs.
+  ASSERT_TRUE(Build().ok());
+  CheckDelivery("after two builds and no start");
+  CheckNeverStarted();
 }
 
 TEST_F(InstallationBuilderTest, ShouldKeepTheUsersDataWhenBuiltAgain) {
@@ -141,6 +191,10 @@
       // company data is written.
       ASSERT_TRUE(OpenInstallationTable(d.ctx().db, d.ctx().paths.install_dir, area).ok());
     }
+    // Opening has moved the templates into place, so any found later come from the second build.
+    for (const TableDefinition* def : DataTables()) {
+      ASSERT_FALSE(FileExists(File(def->template_file))) << def->template_file;
+    }
     testing::AddCompany(d.ctx(), 12, "DOCE S.A.");
     testing::AddCaracRow(d.ctx(), 12, "I2", "ACTIVIDAD");
     testing::AddDatosRow(d.ctx(), 12, "B ", {{1, 5}});
@@ -171,20 +225,41 @@
   // after them must match.
   EXPECT_EQ(ReadBytes(File("SOCTEXTO.DBF")).substr(4), texts.substr(4));  // rewritten (date aside)
   EXPECT_TRUE(FileExists(File("SOCEMPRE.RES")));
-}
-
-TEST(MakeInstallationTool, ShouldBuildTheInstallationGivenOnItsCommandLine) {
-  TempDir drive;
+  CheckDelivery("after the second build");
+
+  // The next start finds the user's rows and leaves the new templates where they are.
+  Store next;
+  for (Area area : kAllAreas) {
+    ASSERT_TRUE(OpenInstallationTable(next, install_, area).ok());
+  }
+  bool found = false;
+  ASSERT_TRUE(next.EMPRE.Seek(12.0, &found).ok());
+  EXPECT_TRUE(found);
+  ASSERT_TRUE(next.CARAC.Seek(SectionKey(12, "I2"), &found).ok());
+  EXPECT_TRUE(found);
+  ASSERT_TRUE(next.DATOS.Seek(SectionKey(12, "B "), &found).ok());
+  EXPECT_TRUE(found);
+  ASSERT_TRUE(CloseTables(next).ok());
+  CheckTemplates();
+}
+
+// The tool builds under the fixture's drive, so its result goes through the builder's checks.
+class MakeInstallationTool : public InstallationBuilderTest {};
+
+TEST_F(MakeInstallationTool, ShouldBuildTheInstallationGivenOnItsCommandLine) {
   const std::string tool = TALVERA_MAKE_INSTALLATION;
   // Run with no arguments, the tool must exit non-zero. Its output is discarded.
   EXPECT_NE(std::system((tool + " >/dev/null 2>&1").c_str()), 0);
   const std::string command =
-      tool + " '" + drive.path() + "' '" + testing::DeliveredTextsSource() + "'";
+      tool + " '" + drive_.path() + "' '" + testing::DeliveredTextsSource() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(FileExists(drive.path() + "/TALV16/SOCTEXTO.DBF"));
-  EXPECT_TRUE(FileExists(drive.path() + "/TALV16/SOCDATOS.RES"));
+  EXPECT_TRUE(FileExists(drive_.path() + "/TALV16/SOCTEXTO.DBF"));
+  EXPECT_TRUE(FileExists(drive_.path() + "/TALV16/SOCDATOS.RES"));
+  // The tool must deliver all that the builder does, not just these two files.
+  CheckDelivery("after a run of the tool");
+  CheckNeverStarted();
   const std::string missing =
-      tool + " '" + drive.path() + "' /nonexistent/soctexto.txt 2>/dev/null";
+      tool + " '" + drive_.path() + "' /nonexistent/soctexto.txt 2>/dev/null";
   EXPECT_NE(std::system(missing.c_str()), 0);
 }
 
